Windows that still name themselves the older X11 way show up badly in the list of recording sources. A WM_NAME or WM_CLASS in Latin-1 loses its accented letters to replacement characters, a WM_NAME in compound text shows raw escape sequences, and a process name that the kernel has cut inside a character ends in a replacement character. Users pick a window by this name, so it should be readable. Please list such windows under correct UTF-8 names. Names that are already valid UTF-8 should stay as they are, including those stored under the wrong legacy type.

A window's name comes from two parts, the title and the application name, and both have a first source and a fallback. windowTitle first asks for _NET_WM_NAME with the type UTF8_STRING, which has a known encoding. When that is empty, it reads WM_NAME with AnyPropertyType and takes whatever bytes arrive. The comment there admits that these bytes may not be UTF-8 and that Dispatch replaces them when it writes the reply.

Replacing the bytes keeps the reply valid, but it throws away information that we had. The type of a text property tells its encoding: STRING means Latin-1, and COMPOUND_TEXT means a stream in which escape sequences switch character sets. textProperty receives that type in actualType and then drops it, because it returns a bare std::string. By the time windowTitle holds the bytes, nobody can say what they mean.

Take a window with no _NET_WM_NAME whose WM_NAME is "Café" stored as STRING, that is, the bytes 43 61 66 E9. Today windowTitle returns those four bytes, and the lone E9 becomes U+FFFD in the JSON, so the user reads "Caf" and a replacement character. With the type taken into account, E9 turns into C3 A9 and the title reads "Café".

Compound text fails in a less obvious way. A Japanese title can be written as ESC $ ( B followed by 7-bit bytes, and every one of those bytes is ASCII. Such a title is therefore valid UTF-8 as it stands, nothing gets replaced, and the user sees an escape character followed by something like "$(BF|K\" where 日本 is meant. Checking for bad UTF-8 alone does not catch this case, so for compound text I also look for the escape byte.

The first step is to let textProperty return the type next to the text. I prefer a small struct to an output parameter, since the two values belong together and windowTitle is the place that needs both. The _NET_WM_NAME read simply takes the text member. It already names its encoding in the request, so its result goes on untouched.

For STRING I convert by hand instead of going through Xlib. Latin-1 maps directly onto the first 256 code points, so the conversion is a few lines and does not depend on the process's locale, as Xlib's text conversion may. Bytes from 0x80 to 0x9F are control codes that have no place in a title. I write U+FFFD for them, which is also what the reply shows for such a stray byte today.

The conversion must not run blindly, though. A program that calls XStoreName with UTF-8 text stores it under STRING as well, and today that title comes through correctly. If I treated it as Latin-1, "Café" in UTF-8 would turn into "CafÃ©". So stringToUTF8 first asks isUTF8 and returns the text unchanged when it passes. A real Latin-1 title that also happens to be valid UTF-8 needs an unusual pair of letters, and it keeps today's result.

This makes isUTF8 the piece that has to be strict. It rejects stray continuation bytes, sequences that end too early, overlong forms, surrogates and values above 0x10FFFF. A lenient check would let some Latin-1 text through as UTF-8, and those bytes would then be replaced later just as they are now. The sequence that ends too early matters most here, because a Latin-1 word ending in é has exactly that shape.

Compound text is worth leaving to Xlib, because its escape sequences cover many character sets and I do not want tables for them here. Xutf8TextPropertyToTextList takes the raw property and yields UTF-8 strings, and it belongs to the library that we already call. A negative result means that it could not convert, and a positive one counts characters without an equivalent, with the rest still usable. I accept zero and positive results, take the first string and free the list with XFreeStringList.

When Xlib has no converter, the title keeps its bytes and the reply is what it is today. The same goes for any other property type, for which I have no rule. Compound text that is valid UTF-8 and has no escape byte is returned as it is, which covers plain ASCII and clients that label UTF-8 wrongly. One extreme remains: a STRING title in UTF-8 that is longer than the 16384 bytes read can be cut inside a character and then be taken for Latin-1. I accept that for a title of such a length.

The application name has the same problem in its first source. XGetClassHint hands back plain C strings from WM_CLASS, a STRING property by convention, and applicationName copies res_class without looking at it. Passing it through stringToUTF8 gives the class the same treatment as a STRING title. The copy still happens before the XFree calls, since the function returns its own std::string.

The second source is /proc/<pid>/comm, and it calls for a different remedy. Linux keeps 15 bytes of a process name, so a longer one can stop in the middle of a UTF-8 character. "приложение" takes 20 bytes, and the file holds seven letters and then a lone D0, which shows up today as "приложе" plus a replacement character. Reading that as Latin-1 would garble all seven good letters. Dropping up to three trailing bytes until the rest is valid gives a clean "приложе".

I limit that trimming to names that reach 15 bytes and are not already valid. A shorter name was not cut by the kernel, so a bad byte at its end is real content, and removing it would hide that something is there. If dropping one, two or three bytes does not help, the fault lies elsewhere in the name and it stays unchanged.

A test against a real X server should create windows without _NET_WM_NAME and look at the listed names. It should pin down a Latin-1 STRING title, the same title in UTF-8 stored as STRING, a plain ASCII title and a Latin-1 class name. A compound text title with an escape sequence belongs there too, although its result probably depends on the converters that Xlib finds on the test machine. Windows with a UTF8_STRING title should keep exactly the name they have now.

@@ -5,7 +5,8 @@
  * the server about its numbers again. Listing, checking and thumbnails share one display
  * connection under displayMu_, while Start opens a capture without that connection. The current
  * recorder sits under mu_, which is held just long enough to copy or swap the pointer, so slow
- * work on a recorder does not block other callers.
+ * work on a recorder does not block other callers. Older clients write their window names in Latin-1
+ * or compound text; those are turned into UTF-8 here, where the property's type is still known.
  */
 #include "recording/native_x11.h"
 
@@ -22,6 +23,71 @@
 
 namespace kyn::recording {
 namespace {
+
+// Whether the whole text is well-formed UTF-8. Overlong forms, surrogates and a sequence cut off at
+// the end all fail; the last matters because a Latin-1 word ending in an accented letter looks
+// like one.
+bool isUTF8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    size_t more = 0;                // continuation bytes after the lead
+    uint32_t code = 0, lowest = 0;  // lowest: the first code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1, code = lead & 0x1F, lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2, code = lead & 0x0F, lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3, code = lead & 0x07, lowest = 0x10000;
+    } else {
+      return false;
+    }
+    if (text.size() - i <= more) return false;
+    for (size_t k = 1; k <= more; ++k) {
+      auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    i += more + 1;
+  }
+  return true;
+}
+
+// Text of the X type STRING, which is Latin-1 by definition. Many clients store UTF-8 under that
+// type all the same, so text that is valid UTF-8 is returned as it is.
+std::string stringToUTF8(std::string_view text) {
+  if (isUTF8(text)) return std::string(text);
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else if (byte < 0xA0) {
+      out += "\xEF\xBF\xBD";  // a control code, shown as U+FFFD
+    } else {
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The kernel keeps 15 bytes of a process name, which can cut its last UTF-8 character in two. The
+// part left of that character is dropped; shorter names were not cut and stay as they are.
+void dropCutCharacter(std::string& name) {
+  constexpr size_t kKeptBytes = 15;
+  if (name.size() < kKeptBytes || isUTF8(name)) return;
+  for (size_t cut = 1; cut <= 3; ++cut) {
+    if (!isUTF8(std::string_view(name).substr(0, name.size() - cut))) continue;
+    name.resize(name.size() - cut);
+    return;
+  }
+}
 
 // One property as raw items; empty when absent or of another format.
 std::vector<unsigned long> cardinals(Display* dpy, Window w, const char* name, Atom type) {
@@ -42,18 +108,25 @@
   return out;
 }
 
+// A text property's bytes with the type the client stored them under, which tells their encoding.
+struct TextProperty {
+  std::string text;
+  Atom type = None;
+};
+
 // Same steps as cardinals, but for format 8, where count is a number of bytes. The length comes
 // from count and not from a terminator, and 4096 units allow up to 16384 bytes.
-std::string textProperty(Display* dpy, Window w, const char* name, Atom type) {
+TextProperty textProperty(Display* dpy, Window w, const char* name, Atom type) {
   Atom prop = XInternAtom(dpy, name, False);
   Atom actualType = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  std::string out;
+  TextProperty out;
   if (XGetWindowProperty(dpy, w, prop, 0, 4096, False, type, &actualType, &format, &count, &after, &data) == Success &&
       data != nullptr && format == 8) {
-    out.assign(reinterpret_cast<char*>(data), count);
+    out.text.assign(reinterpret_cast<char*>(data), count);
+    out.type = actualType;
   }
   if (data != nullptr) XFree(data);
   return out;
@@ -65,11 +138,42 @@
   return static_cast<long>(pid[0]);
 }
 
+// Compound text switches character sets by escape sequences, which Xlib knows how to follow.
+// Nothing when Xlib cannot convert it.
+std::optional<std::string> compoundTextToUTF8(Display* dpy, TextProperty property) {
+  XTextProperty raw{};
+  raw.value = reinterpret_cast<unsigned char*>(property.text.data());
+  raw.encoding = property.type;
+  raw.format = 8;
+  raw.nitems = property.text.size();
+  char** list = nullptr;
+  int count = 0;
+  // A negative result is an error; a positive one counts characters without an equivalent, and
+  // the rest of the text is still good.
+  int result = Xutf8TextPropertyToTextList(dpy, &raw, &list, &count);
+  std::optional<std::string> out;
+  if (result >= 0 && list != nullptr && count > 0) out = list[0];
+  if (list != nullptr) XFreeStringList(list);
+  return out;
+}
+
+// A title of any type as UTF-8, as far as its type says how to convert it.
+std::string titleToUTF8(Display* dpy, const TextProperty& property) {
+  if (property.type == XA_STRING) return stringToUTF8(property.text);
+  // Escape sequences can consist of ASCII bytes alone, so compound text that has them needs
+  // decoding even when it passes for UTF-8.
+  if (property.type == XInternAtom(dpy, "COMPOUND_TEXT", False) &&
+      (property.text.find('\x1b') != std::string::npos || !isUTF8(property.text))) {
+    if (auto decoded = compoundTextToUTF8(dpy, property)) return *decoded;
+  }
+  return property.text;
+}
+
 std::string windowTitle(Display* dpy, Window w) {
-  std::string title = textProperty(dpy, w, "_NET_WM_NAME", XInternAtom(dpy, "UTF8_STRING", False));
-  // The older property is read with any type, so its bytes may be in an encoding other than UTF-8.
-  // Dispatch replaces such bytes when it writes the reply.
-  if (title.empty()) title = textProperty(dpy, w, "WM_NAME", AnyPropertyType);
+  std::string title = textProperty(dpy, w, "_NET_WM_NAME", XInternAtom(dpy, "UTF8_STRING", False)).text;
+  // The older property is read with any type, and the type decides the conversion. Bytes that
+  // could not be converted stay, and Dispatch replaces them when it writes the reply.
+  if (title.empty()) title = titleToUTF8(dpy, textProperty(dpy, w, "WM_NAME", AnyPropertyType));
   return title;
 }
 
@@ -79,7 +183,7 @@
   if (XGetClassHint(dpy, w, &hint) != 0) {
     // The class is copied before the hint's strings are released; both strings belong to the
     // caller and need their own XFree.
-    if (hint.res_class != nullptr) name = hint.res_class;
+    if (hint.res_class != nullptr) name = stringToUTF8(hint.res_class);
     if (hint.res_name != nullptr) XFree(hint.res_name);
     if (hint.res_class != nullptr) XFree(hint.res_class);
   }
@@ -88,6 +192,7 @@
   if (name.empty()) {
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
     std::getline(comm, name);
+    dropCutCharacter(name);
   }
   return name;
 }
